Simplify how UploadRepository turns query results into values. Today parts, startedBefore and ids each run a SELECT, pass its failure on and build a list from the rows, and this sequence is written out separately in each method. find also names its optional type again on both of its success returns, which hides the one line that matters: the mapping of columns to Upload fields. The reading of a list should be stated in one place, so that a new listing only has to state its SELECT and its row conversion. Callers must get the same values, order and failures as today.

Three methods return a list: parts, startedBefore and ids. Each of them calls database_.query under TRY_ASSIGN, which returns the failure if there is one, and then builds a vector from the rows. The existing helper firstColumn covers only the last step, and only for text in column 0. That is why parts has its own loop with its own vector, while startedBefore and ids still repeat the query, the failure check and the call to firstColumn. The common sequence is the whole read, not just the final loop, so the helper stops short of what is actually duplicated.

I replace firstColumn with a function template, readAll, that takes the Database, the SQL, the parameters and a function that converts one Row. It runs the query, returns its failure unchanged through the same TRY_ASSIGN macro, and otherwise appends one converted value per row in row order. The conversions become two small functions: toPart for the columns part, etag and size, and toUploadId for the single upload_id column. Each of the three methods then becomes one return statement with a SELECT, its parameters and a converter.

A smaller alternative is to keep firstColumn and add a similar loop helper for parts. That would leave the query and the failure check repeated in all three methods, so it removes little. I could also use the transform member of std::expected on the result of query, but the project passes failures up with TRY_ASSIGN and TRY_STATUS, and I prefer to stay with those macros. Converters as plain function pointers are enough, because neither conversion needs any state, and the compiler can deduce the element type from the converter's return type.

The cost of named converters is that a column order now stands apart from its SELECT. For toPart this matters: if somebody swapped etag and size in the SELECT, the code would still compile and would read the wrong columns. I therefore put a comment on toPart that gives the column for each field. The SELECT texts themselves stay as they are, including ORDER BY part and the strict created_at < ? comparison.

In find I leave the mapping where it is, because only one method builds an Upload and the uploadId comes from the argument rather than from the row. What I remove is the repeated std::optional<Upload> wrapping. Result is a std::expected, so returning std::nullopt gives a successful result that holds an empty optional, and returning an Upload gives a successful result that holds a filled one. An unknown id therefore still is not an error, which the comment above that line promises.

Take an upload with two stored parts, where part 1 has etag "a" and size 5 and part 2 has etag "b" and size 7. The present loop in parts gives {1, "a", 5} and {2, "b", 7}, and readAll with toPart gives the same two values in the same order. For an upload with created_at 1000, startedBefore(1000) leaves it out and startedBefore(1001) includes its id, both now and afterwards. An id without any parts gives an empty vector in both versions, because the loop has no rows to visit.

The signatures of the four methods do not change, so callers need no adjustment. The code that cleans up abandoned uploads calls startedBefore, and the search for leftovers calls ids; both still receive a vector of strings or the query's failure. The ids method has no parameters to bind, so it passes an empty initializer list, which equals the default value of params in Database::query. The parameter list is only used while the call to readAll runs, so forwarding it to query is safe.

Tests should pin down the results rather than the helper. I would check that parts returns etag and size in the right fields and sorts by part even when the parts arrive in reverse order. I would also check that find on an unknown id succeeds with an empty optional, and that startedBefore excludes the exact moment. A failing query is worth a check as well, since each list method must return that failure and not an empty list.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Reads column 0 of each row as text, keeping the rows' order.
-std::vector<std::string> firstColumn(const std::vector<Row>& rows) {
-  std::vector<std::string> values;
-  for (const Row& row : rows) values.push_back(row.text(0));
+// Runs a SELECT and turns each row into a T with read, keeping the rows' order. A SELECT that
+// matches no row gives an empty list.
+template <class T>
+Result<std::vector<T>> readAll(Database& database, std::string_view sql,
+                               std::initializer_list<Value> params, T (*read)(const Row&)) {
+  TRY_ASSIGN(auto rows, database.query(sql, params));
+  std::vector<T> values;
+  for (const Row& row : rows) values.push_back(read(row));
   return values;
 }
+
+// Column 0 is part, column 1 is etag and column 2 is size, the order of the UploadPart fields.
+UploadPart toPart(const Row& row) { return {row.integer(0), row.text(1), row.integer(2)}; }
+
+// Column 0 is upload_id.
+std::string toUploadId(const Row& row) { return row.text(0); }
 
 }  // namespace
 
@@ -31,9 +41,9 @@
           "SELECT key, game_id, platform, version, entry, signed FROM uploads WHERE upload_id = ?",
           {uploadId}));
   // An unknown id gives an empty optional rather than an error.
-  if (!row) return std::optional<Upload>();
-  return std::optional<Upload>(Upload{uploadId, row->text(0), row->text(1), row->text(2),
-                                      row->text(3), row->text(4), row->integer(5) != 0});
+  if (!row) return std::nullopt;
+  return Upload{uploadId, row->text(0), row->text(1), row->text(2), row->text(3), row->text(4),
+                row->integer(5) != 0};
 }
 
 Result<bool> UploadRepository::exists(const std::string& uploadId) {
@@ -73,13 +83,9 @@
 
 // Returns an empty list when the upload has no parts or does not exist.
 Result<std::vector<UploadPart>> UploadRepository::parts(const std::string& uploadId) {
-  TRY_ASSIGN(
-      auto rows,
-      database_.query("SELECT part, etag, size FROM upload_parts WHERE upload_id = ? ORDER BY part",
-                      {uploadId}));
-  std::vector<UploadPart> parts;
-  for (const Row& row : rows) parts.push_back({row.integer(0), row.text(1), row.integer(2)});
-  return parts;
+  return readAll(database_,
+                 "SELECT part, etag, size FROM upload_parts WHERE upload_id = ? ORDER BY part",
+                 {uploadId}, toPart);
 }
 
 // These are two separate statements. They stay all-or-nothing only because they run inside the
@@ -93,14 +99,12 @@
 // The comparison is strict. An upload with created_at 1000 is not listed for moment 1000. moment
 // must use the same unit as the now passed to add.
 Result<std::vector<std::string>> UploadRepository::startedBefore(int64_t moment) {
-  TRY_ASSIGN(auto rows,
-             database_.query("SELECT upload_id FROM uploads WHERE created_at < ?", {moment}));
-  return firstColumn(rows);
+  return readAll(database_, "SELECT upload_id FROM uploads WHERE created_at < ?", {moment},
+                 toUploadId);
 }
 
 Result<std::vector<std::string>> UploadRepository::ids() {
-  TRY_ASSIGN(auto rows, database_.query("SELECT upload_id FROM uploads"));
-  return firstColumn(rows);
+  return readAll(database_, "SELECT upload_id FROM uploads", {}, toUploadId);
 }
 
 }  // namespace zuvo::store::data
